The page preparation tests judge the viewer by its document, its pointer and the process it starts, but never ask the window whether it is still preparing a page. They also open documents only through the file button, although the program can hand one to the window directly. And they do not check what a stopped or abandoned page leaves behind. Please cover these: the preparing state before and after a page, and a small document shown whole after a page stopped at its bound, or in a window closed mid-preparation and reopened, whether chosen or given directly.

The viewer makes a page in a separate process and goes on answering meanwhile, so its own account of that work matters to whatever waits on it. `frm_XMLViewer` declares `preparing()` for this, described as true while a chosen document's page is being prepared. The checks around the preparation use indirect signs instead: `hasDocument()` is false, the cursor is `Qt::WaitCursor`, and a `QProcess` child with a positive `processId()` exists.

Those signs can all be right while `preparing()` is wrong. If it stayed true after a page arrived, the large-page test would still see a document, an ordinary pointer and the line under the page, and would pass. If it answered false during the work, the test of a new choice would still find its process and its pid. Neither fault would make the present checks fail.

The second gap is how a document arrives. The places concerned put a path in the scripted dialogs' queue and click the chooser button. The window also has `mostrar`, which its header says shows a file as the file command does after a choice. The two ways most likely share their code today, but these tests would not notice if they came apart, for instance if the button began doing some of the work on its own.

The third gap is what follows a bad page. The large-page test ends each turn by requiring that the line under the page is visible and that its text is among `stoppedLines()`. That pins the arrival of the line and says nothing about its departure. A line that remained under a later, complete page would tell the user that the page was cut short when it was not.

Closing has a similar edge. Today's check presses Escape, sees that the window is hidden, and waits up to 2000 milliseconds for the process's entry under `/proc` to disappear. It stops there, so nothing establishes that the same window object can be shown again and used. An abandoned preparation could leave the state set and spoil the next opening while that check still passes.

I begin with the existing tests, since they already stand at the right moments. In the large-page test I ask for `preparing()` to be true beside the check that no document is shown yet, and false beside the check that the wait pointer has gone. In the replacement test I ask for true once the first pid is known, and false after the second page has come and the first process is gone. After the Escape case I ask for false once that process has ended.

For the two ways of opening I add a small `Way` enumeration and a fixture method, `openIn`, that either calls `mostrar` or enqueues the path and clicks the button. A boolean would be shorter, but `openIn(viewer, slow, true)` says little at the call. I leave the existing click sequences as they are, because rewriting them would touch working tests without covering anything new.

A second method, `expectShownWhole`, opens `<a><b>Fitxa</b></a>` and states what a clean result is. The shown text contains `<b>Fitxa</b>` and does not contain `taules.xsl`, the line is hidden, and the pointer is not the wait pointer. The negative check on the text is useful because the slow document names that stylesheet in its processing instruction, while the small one does not name any.

The wait inside that method needs care. When a document was already on show, waiting for `hasDocument()` alone could be satisfied by the old page if the direct way keeps it up until the new one is ready. I have no need to decide whether it does. Waiting until `preparing()` is false and `hasDocument()` is true covers both behaviours, and it relies on the same state that the other checks pin.

I also avoid requiring `preparing()` to be true straight after opening the small document. Its work is tiny, and a strict check there would add a timing assumption without adding coverage. The true state is asserted only after opening documents that take long. For these new tests I use the tables nested 200 deep, which the replacement test already uses as its slow page.

Take the stopped case with `<r n="200"/>`, opened with `Way::Given`. Under the present tests this input never reaches the window through `mostrar`. With the new one, `preparing()` must be true and `hasDocument()` false right after the call; once the page arrives, `preparing()` must be false and the line visible with one of the `stoppedLines()` texts. The small document then follows, and the expected state is a hidden line and text holding `<b>Fitxa</b>`.

Take the same input with Escape pressed during the work. The present check ends with a hidden window and no process. The new test goes on to show the window again, runs the pending events, and expects both `preparing()` and `hasDocument()` to be false, because the header says that opening the window blanks the page. Then the small document must appear whole. A late result of the abandoned page would be caught there, either as a document in a blank window or as `taules.xsl` in the text.

I send Escape to the viewer itself in the new test and not to the focused widget. When the document is given directly there is no click beforehand, so I prefer not to depend on which control has the focus. The dialog base handles the key for the whole window, and the existing test still covers the route through the focused control. The first showing asks for a file at once, so each new viewer has a cancelled answer queued before it is shown, as the existing tests do.

The cost is running time: two preparations must reach a bound, one for each way, while the closing test abandons its two early. I accept that, because a fabricated stopped state would not exercise the handing over that is in question. I do not assert which bound is met, since a slow or busy machine may meet a different one, and `stoppedLines()` already names the acceptable texts. No check is loosened, and the program itself needs no change for any of this.

@@ -181,8 +181,35 @@
     std::vector<pid_t> m_busy;
 };
 
+// How a document reaches the window: chosen in its file dialog, or given to it by the program.
+enum class Way { Chosen, Given };
+
 class PagePreparationTest : public ExchangeTest {
 public:
+    // Opens the document in the window in the way told, without waiting for its page.
+    void openIn(frm_XMLViewer &viewer, const QString &document, Way way)
+    {
+        if (way == Way::Given) {
+            viewer.mostrar(document);
+            return;
+        }
+        m_dialogs->enqueue(std::optional<QString>(document));
+        QTest::mouseClick(viewer.findChild<QToolButton *>(QStringLiteral("bFileChooser")), Qt::LeftButton);
+    }
+    // Opens a small document after whatever the window did before: its page is shown whole, without
+    // the line or the text of the page before it, and without the wait pointer.
+    void expectShownWhole(frm_XMLViewer &viewer, Way way)
+    {
+        openIn(viewer, write(QStringLiteral("senzill.xml"), "<a><b>Fitxa</b></a>"), way);
+        // The page before may stay on show until this one is ready: the preparation's end is awaited too.
+        ASSERT_TRUE(waitAsleep([&] { return !viewer.preparing() && viewer.hasDocument(); }, 60000));
+        const QString shown = viewer.findChild<QTextBrowser *>(QStringLiteral("XMLViewer"))->toPlainText();
+        EXPECT_TRUE(shown.contains(QLatin1String("<b>Fitxa</b>"))) << shown.left(200).toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("taules.xsl"))) << shown.left(200).toStdString();
+        const auto *line = viewer.findChild<QLabel *>(QStringLiteral("leftOutLine"));
+        EXPECT_TRUE(line->isHidden()) << line->text().toStdString();
+        EXPECT_NE(viewer.cursor().shape(), Qt::WaitCursor);
+    }
     QString write(const QString &name, const QByteArray &content)
     {
         writeFile(name, content);
@@ -269,6 +296,7 @@
         m_dialogs->enqueue(std::optional<QString>(document));
         QTest::mouseClick(viewer.findChild<QToolButton *>(QStringLiteral("bFileChooser")), Qt::LeftButton);
         // The window answers while the page is prepared: a key moves the focus.
+        EXPECT_TRUE(viewer.preparing());
         EXPECT_FALSE(viewer.hasDocument());
         EXPECT_EQ(viewer.cursor().shape(), Qt::WaitCursor);
         QWidget *focused = QApplication::focusWidget();
@@ -280,6 +308,7 @@
         page->grab();
         EXPECT_LT(memory.risenMb(), programBoundMb) << "MB more at the peak";
         EXPECT_LT(childrenPeakMb(), preparationBoundMb) << "MB at the preparation's peak";
+        EXPECT_FALSE(viewer.preparing());
         EXPECT_NE(viewer.cursor().shape(), Qt::WaitCursor);
         EXPECT_FALSE(line->isHidden());
         EXPECT_TRUE(stoppedLines().contains(line->text())) << line->text().toStdString();
@@ -308,6 +337,7 @@
     ASSERT_FALSE(preparing.isNull());
     const qint64 pid = preparing->processId();
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(viewer.preparing());
     const QString plain = write(QStringLiteral("senzill.xml"), "<a><b>Fitxa</b></a>");
     m_dialogs->enqueue(std::optional<QString>(plain));
     QTest::mouseClick(chooser, Qt::LeftButton);
@@ -318,6 +348,7 @@
                     .contains(QLatin1String("<b>Fitxa</b>")));
     EXPECT_TRUE(LocalHttpServer::waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 2000))
         << "the first preparation still runs";
+    EXPECT_FALSE(viewer.preparing());
 
     m_dialogs->enqueue(std::optional<QString>(slow));
     QTest::mouseClick(chooser, Qt::LeftButton);
@@ -328,6 +359,60 @@
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(LocalHttpServer::waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(second)); }, 2000))
         << "the preparation ends with the window";
+    EXPECT_FALSE(viewer.preparing());
+}
+
+// A page stopped at its bound leaves nothing of its own to the next one: a small document opened
+// after it is shown whole, without the stopped page's line, whether the user chooses both or the
+// program gives them to the window.
+TEST_F(PagePreparationTest, AStoppedPageLeavesNothingToTheNextHoweverTheyAreOpened)
+{
+    const QString slow = styled(QStringLiteral("taules.xsl"), "<r n=\"200\"/>");
+    for (const Way way : {Way::Chosen, Way::Given}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "given");
+        frm_XMLViewer viewer;
+        viewer.resize(600, 400);
+        m_dialogs->enqueue(std::optional<QString>());
+        viewer.show();
+        QCoreApplication::processEvents();
+
+        openIn(viewer, slow, way);
+        EXPECT_TRUE(viewer.preparing());
+        EXPECT_FALSE(viewer.hasDocument());
+        ASSERT_TRUE(waitAsleep([&] { return viewer.hasDocument(); }, 60000));
+        EXPECT_FALSE(viewer.preparing());
+        const auto *line = viewer.findChild<QLabel *>(QStringLiteral("leftOutLine"));
+        EXPECT_FALSE(line->isHidden());
+        EXPECT_TRUE(stoppedLines().contains(line->text())) << line->text().toStdString();
+
+        expectShownWhole(viewer, way);
+    }
+}
+
+// A window closed during a preparation is blank when it is shown again, with nothing being
+// prepared, and shows the next document whole.
+TEST_F(PagePreparationTest, AWindowClosedDuringAPreparationShowsTheNextDocumentWhenShownAgain)
+{
+    const QString slow = styled(QStringLiteral("taules.xsl"), "<r n=\"200\"/>");
+    for (const Way way : {Way::Chosen, Way::Given}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "given");
+        frm_XMLViewer viewer;
+        viewer.resize(600, 400);
+        m_dialogs->enqueue(std::optional<QString>());
+        viewer.show();
+        QCoreApplication::processEvents();
+
+        openIn(viewer, slow, way);
+        EXPECT_TRUE(viewer.preparing());
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        EXPECT_FALSE(viewer.isVisible());
+
+        viewer.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(viewer.preparing());
+        EXPECT_FALSE(viewer.hasDocument());
+        expectShownWhole(viewer, way);
+    }
 }
 
 // A page within every bound, whose preparation takes some two seconds of processor time, is shown
